Five scan benchmarks that report in milliseconds, the three engine sinks and the two exact scans, must all run the same way: three iterations, measured by wall-clock time. Today each one spells out those settings for itself, so they can drift apart and make their times misleading to compare. State that policy once, and keep every benchmark's name, unit, iteration count and clock as they are.

The registrations of `BM_ScanEngine` for `NullSink`, `CsvSink` and `RecordsSink`, and those of `BM_Scan` for `ExactOneThread` and `ExactTwoThreads`, all end in the same chain: `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `UseRealTime()`. The chain is really one decision about how a whole scan of exact figures is measured, but it is written five times. Someone who raises the count for one sink and forgets the others gets rows that look comparable and are averaged over different numbers of iterations. Nothing in the code says that the five belong together.

Google Benchmark already has a hook for this. `Apply` takes a callable, passes it the benchmark being registered and returns that benchmark, so a shared policy fits into the registration expression. I put the chain in one constant, `kThreeTimedRuns`, and have the five registrations apply it. A macro wrapping `BENCHMARK_CAPTURE` would also save lines, but it would hide the registration form that the rest of the file uses. I write the constant as a captureless lambda with an `auto*` parameter. It converts to a plain function pointer as well as to a `std::function`, and it does not have to name the library's internal benchmark class, so it should not depend on which of the two forms the installed version of `Apply` takes.

I leave the other registrations as they are because their settings differ. `CurveTwoThreads` runs once and reports in seconds, and folding it in would need a parameter for the unit and another for the count. A lambda that captured those would no longer convert to a function pointer. The two `BM_ScanCell` registrations set only a unit and let the library choose the iteration count, which suits a single cell and should stay that way.

The result has to be the same set of benchmarks. Take `CsvSink`: at present its registration sets milliseconds, 3 iterations and real time directly, and it is reported as `BM_ScanEngine/CsvSink/iterations:3/real_time`. With `Apply(kThreeTimedRuns)` the same three setters run on the same object during registration, so the name and the settings are identical. `ExactTwoThreads` likewise still receives `2` and `"exact"` as its captured arguments and keeps its three iterations. The suffixes matter because a `--benchmark_filter` expression or a comparison with saved results matches on the full name.

Initialisation order needs a moment's thought, since registrations run as static initialisers. The constant is `constexpr` and the lambda has no state, so it is ready before any of them, and it is declared ahead of its first use. No unit test fits here. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and confirm that the names match, since the iteration count and the clock both appear in them. The unit does not, so the time column of a short run of the exact scans has to confirm that.

@@ -82,18 +82,14 @@
   bench.counters["cells_per_s"] = benchmark::Counter(40000, benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK_CAPTURE(BM_ScanEngine, NullSink, EngineSink::None)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScanEngine, CsvSink, EngineSink::Csv)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScanEngine, RecordsSink, EngineSink::Records)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+// How a whole scan of exact figures is measured, whatever its sink or threads: three runs by the wall
+// clock, so that their times compare with each other.
+constexpr auto kThreeTimedRuns = [](auto* scan) {
+  scan->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_ScanEngine, NullSink, EngineSink::None)->Apply(kThreeTimedRuns);
+BENCHMARK_CAPTURE(BM_ScanEngine, CsvSink, EngineSink::Csv)->Apply(kThreeTimedRuns);
+BENCHMARK_CAPTURE(BM_ScanEngine, RecordsSink, EngineSink::Records)->Apply(kThreeTimedRuns);
 
 BENCHMARK_CAPTURE(BM_ScanCell, Curve, FigureMethod::Curve)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanCell, Exact, FigureMethod::Exact)->Unit(benchmark::kMicrosecond);
@@ -105,14 +101,8 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Scan, ExactOneThread, 1, "exact")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Scan, ExactTwoThreads, 2, "exact")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scan, ExactOneThread, 1, "exact")->Apply(kThreeTimedRuns);
+BENCHMARK_CAPTURE(BM_Scan, ExactTwoThreads, 2, "exact")->Apply(kThreeTimedRuns);
 
 }  // namespace
 }  // namespace pelarin
